The service's texts exist in two languages that are meant to have the same keys and the same placeholders in the same order, but nothing in the catalogue's own code holds them to that. A forgotten English row compiles and surfaces only as a Chinese text in an English log, and a swapped placeholder puts a value under the wrong label. Let the build refuse a catalogue whose two languages disagree, whose keys are empty or repeated, or whose texts use placeholders other than %s and %d. What the service logs today must stay the same.

The comment above `kEnglish` promises the same keys in the same order and the same placeholders in the same order as `kCatalogue`. The only part of that promise the compiler enforces is the upper bound on the row count, because the array type takes its size from `kCatalogue.size()`. Too many English rows do not compile. Too few compile without complaint, since a `std::array` value-initialises the rows that have no initialiser, and such a row has an empty key and a null text.

The present code is written to survive that mistake, not to report it. `englishText` searches `kEnglish` by key and returns `nullptr` on a miss, and `logMsgArgs` then falls back to the Chinese text. `catalogueEntries` passes the null pointer on in its `english` member. The glossary tool loops over `catalogueEntries()`, so it would receive that null pointer too, and whether it copes with one still has to be checked.

Take the last key, `UPD_ORDER_ERROR`, and suppose its English row is forgotten. Under the present lines the file compiles, and with English selected the entry reads `[UPD_ORDER_ERROR] 查询待上传订单信息失败:错误原因:` followed by the reason. Under the new lines `keysAgree` compares `UPD_ORDER_ERROR` with the empty key of the value-initialised row, returns false, and the first assertion about the English rows stops the build.

A placeholder mistake is harder to notice, because there is no fallback that would look odd. If the English text of `APLY_GPROD_ERR` were written as `product query failed` without its `%s`, the present lines would accept it, and the reason for the failure would be missing from every English entry of that key. With the new lines `nextVerb` gives `s` for the Chinese text and `'\0'` for the English one, so `placeholdersAgree` is false and the build fails. Two swapped verbs fail in the same way, because the comparison goes placeholder by placeholder.

Both arrays are already `constexpr`, so everything needed for the check is known while the file compiles. I therefore use `static_assert` on small `constexpr` functions. A check at startup would find the same mistakes, but only after the program is built, and it would need a decision on what a running service does about its own broken texts. A unit test over `catalogueEntries()` can compare the rows as well, and one probably does some of this already, but it helps only whoever runs it, while the assertion sits next to the rows that a maintainer is changing.

A bare failed assertion would say that some row is wrong without saying which. For that reason `firstRowFailing` returns the index of the first row for which a condition does not hold, and the assertions compare that index with `kCatalogue.size()`. The common compilers print the evaluated operands of a failed comparison, so the row number appears in the diagnostic. The condition is passed as a plain function pointer, which is allowed in constant evaluation and keeps the three checks uniform.

Keys get a check of their own in `keyIsOwn`. The present search in `catalogueText` returns the first row that matches, so a key entered twice compiles and its second text can never be reached by that lookup. An empty key is equally useless, because `catalogueText` answers an empty key with `nullptr` before it looks at any row. Both are slips of copying a row, and both are now refused.

`nextVerb` has to treat a text as the filling of the placeholders does, at least for the forms that the catalogue may use. It skips `%%`, since that stands for a literal percent sign, and reports any other character after a `%` as a verb. A `%` at the very end of a text is reported as the verb `%`. `placeholdersAgree` accepts only `s` and `d`, so an unknown verb or a lone final `%` is refused even when both languages contain it. Whoever wants a literal percent sign writes `%%`.

One detail concerns the forgotten row again. Its text pointer is null, and building a `std::string_view` from it would not be a constant expression, which would add a confusing second error. `placeholdersAgree` therefore returns true at once when the keys of the row differ, and leaves the report to `keysAgree`. One mistake in the keys then leads to one clear message about the keys.

Once the rows are known to correspond, the second search by key has no purpose. `rowOf` takes over the comparison from `catalogueText`, including the early test of length and last letter, and returns an index that is valid in both arrays, or `kCatalogue.size()` for an unknown key. `logMsgArgs` looks the row up once and reads the text of the selected language from it. `catalogueEntries` walks the index too. The fallback to Chinese goes away, because no key can lack an English row any more.

Nothing changes at run time for the catalogue as it stands. `catalogueText` still returns `nullptr` for an empty or unknown key, and `logMsgArgs` still returns before it asks for the logger in that case, so an unknown key neither throws nor counts as an error. The entry still starts with the key in brackets when English is selected. The order of `catalogueEntries()` is still the order of `kCatalogue`.

The assertions test themselves on every build, so a test should pin down the lookups that now rest on the row index. For each entry of `catalogueEntries()`, `catalogueText(e.key)` should equal `e.text` and `e.english` should not be null. An empty key and a key that differs from a real one only in a middle letter should both give `nullptr`. An entry logged with English selected should begin with its bracketed key and carry the text of that same key, ideally tried with the first and the last row, where an index error would show.

@@ -84,7 +84,8 @@
 });
 
 // The same catalogue in English, for `[logger] language = "en"`: the same
-// keys in the same order, the same placeholders in the same order.
+// keys in the same order, the same placeholders in the same order. The checks
+// below the array hold the two to that while the file compiles.
 constexpr std::array<std::pair<std::string_view, const char*>, kCatalogue.size()> kEnglish{{
     {"APLY_GPROD_ERR", "product query failed; %s"},
     {"APLY_GPROD_EMPTY", "no product qualifies for a request"},
@@ -143,11 +144,65 @@
     {"UPD_ORDER_ERROR", "query of the orders waiting for upload failed: reason: %s"},
 }};
 
-// The English text of `key`, or nullptr.
-const char* englishText(std::string_view key) {
-  for (const auto& [k, text] : kEnglish)
-    if (k == key) return text;
-  return nullptr;
+// The verb of the next placeholder in `text` from `pos` on, with `pos` moved
+// behind it; '\0' when none follows. "%%" is text; a '%' that ends the text
+// is given as the verb '%', which no placeholder has.
+constexpr char nextVerb(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    if (text[pos++] != '%') continue;
+    if (pos == text.size()) return '%';
+    if (const char verb = text[pos++]; verb != '%') return verb;
+  }
+  return '\0';
+}
+
+// The row's key is not empty and no earlier row has it.
+constexpr bool keyIsOwn(size_t row) {
+  const std::string_view key = kCatalogue[row].first;
+  for (size_t i = 0; i < row; ++i)
+    if (kCatalogue[i].first == key) return false;
+  return !key.empty();
+}
+
+constexpr bool keysAgree(size_t row) { return kCatalogue[row].first == kEnglish[row].first; }
+
+// Both texts of the row have the same placeholders, each %s or %d.
+constexpr bool placeholdersAgree(size_t row) {
+  if (!keysAgree(row)) return true;  // reported as such; the text may be missing
+  size_t pos = 0;
+  size_t englishPos = 0;
+  for (;;) {
+    const char verb = nextVerb(kCatalogue[row].second, pos);
+    if (verb != nextVerb(kEnglish[row].second, englishPos)) return false;
+    if (verb == '\0') return true;
+    if (verb != 's' && verb != 'd') return false;
+  }
+}
+
+// The first row for which `holds` is false, or kCatalogue.size(): compared in
+// the assertions, so that the compiler's message can show the row.
+constexpr size_t firstRowFailing(bool (*holds)(size_t)) {
+  size_t row = 0;
+  while (row < kCatalogue.size() && holds(row)) ++row;
+  return row;
+}
+
+static_assert(firstRowFailing(keyIsOwn) == kCatalogue.size(),
+              "a catalogue key is empty or used twice");
+static_assert(firstRowFailing(keysAgree) == kCatalogue.size(),
+              "kEnglish lacks a key of kCatalogue or has it in another place");
+static_assert(firstRowFailing(placeholdersAgree) == kCatalogue.size(),
+              "the two texts of a key differ in their placeholders, or use one other than %s and %d");
+
+// The row of `key` in both catalogues, or kCatalogue.size() when unknown.
+size_t rowOf(std::string_view key) {
+  if (key.empty()) return kCatalogue.size();
+  // Length and last letter first: the keys share their beginnings.
+  for (size_t row = 0; row < kCatalogue.size(); ++row) {
+    const std::string_view k = kCatalogue[row].first;
+    if (k.size() == key.size() && k.back() == key.back() && k == key) return row;
+  }
+  return kCatalogue.size();
 }
 
 std::atomic<int64_t> gErrorEntries{0};
@@ -252,12 +307,8 @@
 }  // namespace
 
 const char* catalogueText(std::string_view key) {
-  if (key.empty()) return nullptr;
-  // Length and last letter first: the keys share their beginnings.
-  for (const auto& [k, text] : kCatalogue) {
-    if (k.size() == key.size() && k.back() == key.back() && k == key) return text;
-  }
-  return nullptr;
+  const size_t row = rowOf(key);
+  return row < kCatalogue.size() ? kCatalogue[row].second : nullptr;
 }
 
 void setEntryCounter(EntryCounter counter) { gEntryCounter.store(counter); }
@@ -265,15 +316,16 @@
 std::vector<CatalogueEntry> catalogueEntries() {
   std::vector<CatalogueEntry> out;
   out.reserve(kCatalogue.size());
-  for (const auto& [key, text] : kCatalogue) out.push_back({key, text, englishText(key)});
+  for (size_t row = 0; row < kCatalogue.size(); ++row)
+    out.push_back({kCatalogue[row].first, kCatalogue[row].second, kEnglish[row].second});
   return out;
 }
 
 int64_t errorEntryCount() { return gErrorEntries.load(std::memory_order_relaxed); }
 
 void logMsgArgs(const MsgKey& key, std::string_view severity, std::span<const LogArg> args) {
-  const char* text = catalogueText(key.key);
-  if (text == nullptr) return;  // unknown key: nothing written, nothing said
+  const size_t row = rowOf(key.key);
+  if (row == kCatalogue.size()) return;  // unknown key: nothing written, nothing said
   auto logger = log::defaultLoggerShared();  // may throw log::SetupError
   const log::Level level = levelOf(severity);
   if (level == log::Level::Error) gErrorEntries.fetch_add(1, std::memory_order_relaxed);
@@ -287,11 +339,10 @@
   const bool raw = key.key == "APLY_SOAP_START";
   if (logger->english()) {
     // "[KEY] text": the key the glossary and the metrics' labels name.
-    const char* english = englishText(key.key);
-    fill(message, english != nullptr ? english : text, args, raw);
+    fill(message, kEnglish[row].second, args, raw);
     message.insert(0, "[" + std::string(key.key) + "] ");
   } else {
-    fill(message, text, args, raw);
+    fill(message, kCatalogue[row].second, args, raw);
   }
   logger->writeCatalogueEntry(level, message, key.loc);
 }
